The subtitle tests check the original text's font size after the size buttons are pressed, but not the translation's size, which should stay one step smaller even at the bounds. They also never check that a reader's font size, colours, hidden original and received texts belong to one window. Cover both behaviours, so that a regression in what readers see fails a test.

The font size test presses decrease until the size rests at 12, then climbs to 30 and falls back to 24. After these presses it reads fontSize(), which is the original text's size. A reader also sees the translation, and its size comes from translateFontSize(), which the controller computes as fontSize_ minus fontStep, so it is 2 smaller. If somebody clamped the translation to the same 12 to 24 range, or stored it as a separate value that one of the buttons forgot to update, the checks after the presses would still pass.

The two places worth pinning are the ones where the bounds apply. After the five decreases fontSize() is 12, so translateFontSize() is 10, which is below the lower bound and shows that the bound belongs to the original's size alone. After the drop from 30, fontSize() is 24 and translateFontSize() is 22. Under the present lines a wrong 12 in the first case goes unnoticed, while with the new checks it fails. I add these expectations to the existing sequence instead of repeating all the presses in a separate test, because the states are already there.

The second need is isolation. The controller's stated rule is that nothing is kept and every window starts with the defaults. A change that remembered the last font size or colour in shared state would break that rule, and a test that looks at one controller alone is a poor guard against it. I therefore want one controller with changed choices next to two untouched ones, the first created before the changes and the second after them. The earlier one catches state that is shared live, and the later one catches defaults that were overwritten for new windows.

For example, one increase takes the changed controller from 16 to 18, with the translation at 16, while both others must still report 16 and 14. The changed controller also gets red for the original, the third colour option for the translation, a hidden original and a pair of texts. The others must keep white, the last colour option, a visible original and empty texts. I check the changed controller first, because otherwise setters that did nothing would let the isolation checks pass without proving anything.

Both untouched controllers go through the same loop, so a trace naming which of them is being checked makes a failure readable. I work with SubtitleController objects directly and do not open real windows through SubtitleWindows, since the choices live in the controller, and loading a QML screen would add a dependency that this rule does not need. I also leave out how often the change signals fire, because that is a separate question from the values the getters report. No production code has to change for any of this.

@@ -22,6 +22,8 @@
     }
     // Steps of 2 stop at the lower bound: 16 gives 14, then 12, and further presses stay at 12.
     EXPECT_EQ(sizes, (QList<double>{14, 12, 12, 12, 12}));
+    // The lower bound holds for the original's size; the translation is one step below it.
+    EXPECT_EQ(c.translateFontSize(), 10);
     for (int i = 0; i < 6; ++i)
         c.increaseFontSize();
     EXPECT_EQ(c.fontSize(), 24);
@@ -34,6 +36,39 @@
     // A decrease also applies the upper bound: 30 less 2 would be 28, which is above 24, so the
     // result is 24.
     EXPECT_EQ(c.fontSize(), 24) << "from 26 or more one press gives 24";
+    EXPECT_EQ(c.translateFontSize(), 22) << "the translation follows, one step smaller";
+}
+
+TEST(SubtitleController, ChoicesAndTextsOfOneWindowLeaveOtherWindowsAtTheDefaults) {
+    SubtitleController createdBefore;
+    SubtitleController changed;
+    const QVariantList options = changed.colorOptions();
+    changed.increaseFontSize();
+    changed.setOriginalColor(options.first().value<QColor>());
+    changed.setTranslateColor(options[2].value<QColor>());
+    changed.handleMethod(QStringLiteral("updateSubtitle"),
+                         QVariantMap{{QStringLiteral("originalText"), QStringLiteral("Hello")},
+                                     {QStringLiteral("translateText"), QStringLiteral("你好")}});
+    changed.toggleShowOriginal(false);
+    // The changes must have taken effect, or the checks on the other two would prove nothing.
+    EXPECT_EQ(changed.fontSize(), 18);
+    EXPECT_EQ(changed.translateFontSize(), 16);
+    EXPECT_EQ(changed.originalColor(), options.first().value<QColor>());
+    EXPECT_EQ(changed.translateColor(), options[2].value<QColor>());
+    EXPECT_EQ(changed.originalText(), QStringLiteral("Hello"));
+    EXPECT_FALSE(changed.showOriginal());
+
+    SubtitleController createdAfter;
+    for (const SubtitleController* other : {&createdBefore, &createdAfter}) {
+        SCOPED_TRACE(other == &createdBefore ? "created before the changes" : "created after the changes");
+        EXPECT_EQ(other->fontSize(), 16);
+        EXPECT_EQ(other->translateFontSize(), 14);
+        EXPECT_EQ(other->originalColor(), QColor(Qt::white));
+        EXPECT_EQ(other->translateColor(), options.last().value<QColor>());
+        EXPECT_EQ(other->originalText(), QString());
+        EXPECT_EQ(other->translateText(), QString());
+        EXPECT_TRUE(other->showOriginal());
+    }
 }
 
 TEST(SubtitleController, StartsWithWhiteOverYellowAndElevenColoursToChooseFrom) {
